When a Save As test fails, its output does not explain the failure. A mismatch between whole log files prints two binary strings, a save that should succeed reports only that it returned false, and the size-limit loop adds a bare number.

Make these failures readable. A file mismatch should give both sizes and say where in the log the files first differ. An unexpected save failure should show what the user was told. Loop failures should name the limit in force. Also confirm that the existing log is in place before the size-limited saves begin. Keep every present check as strict as it is.

Both tests rest on comparing whole log files byte for byte, and that comparison is the right check. The weakness is what it says when it fails. EXPECT_EQ on two std::string values prints both of them with the unprintable bytes escaped. A log here is a short binary header followed by records of a 14-character timestamp and four float32 values. The reader would have to count through escape sequences to learn which field is wrong, or even which file is longer.

The other checks have the same problem. ASSERT_TRUE(doc_.saveAs(path)) says only that the value is false, although saveAs shows a message with the system's reason on failure and the fake UI records it in ui_.messages. In the loop, each expectation appends << n, so a failure ends in a bare number such as 57 and nothing says that it is a file size limit in bytes.

There is also a small hole in the second test's preparation. The good log is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the comparison inside the loop would fail for every limit, and the output would blame saveAs for damaging a file that was never there. Reading the file back once before the loop separates a broken preparation from a broken save.

For the comparison I want a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. It starts with actual == expected, so it accepts exactly what EXPECT_EQ accepts and is no looser. Only on a mismatch does it look for the first differing position, with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. Streaming extra text after the existing EXPECT_EQ would be simpler, but the two escaped strings would still fill the output, and they are the main thing in the way.

An offset alone still leaves arithmetic to the reader, so I translate it into a place in the log. LogFile.h already gives kLogHeaderSize as 51 and kLogRecordSize as 30, and LogStore.h gives kTimestampLength as 14. From those, an offset is in the header, in a record's timestamp, or in one of its channel values. I count records and channels from 0, as fill does. The constants serve only the message: the expected bytes still come from storeBytes, and the separate size check keeps its literal 51u + 2 * 30, so the layout sum stays independent of the header file.

Take the first test and suppose that the second save left the tail of the five-record file behind. The file would have 51 + 5·30 = 201 bytes against the expected 111. Today that prints two long escaped strings that agree up to the end of the shorter one. With the new comparison the message is "the file has 201 bytes, expected 111; first difference at byte 111 (record 2, timestamp): the file should end there". That points straight at a missing truncation.

Take the second test with a limit of 0 and suppose that saveAs had emptied the existing file before failing. Now the output is an empty string beside an escaped 111-byte one, followed by 0. The new text says that the file has 0 bytes, expected 111, that the first difference is at byte 0 in the header, and that the file ends there. The trace adds a file size limit of 0 bytes, while the whole log takes 141. A missing file gives the same comparison text, because readFileBytes reads a missing file as nothing, but the check on temp_.names() tells the two cases apart.

The two ends of the strings need care. If the actual file is a prefix of the expected one, there is no actual byte to print, and the reverse holds for a leftover tail, so each case gets its own wording before any iterator is dereferenced. Where both bytes exist, I convert them through unsigned char to int. Otherwise they would be streamed as characters, and a zero byte or a control character would make the message unreadable again.

For the saves that must succeed, a small fixture member calls doc_.saveAs once and, on failure, adds the path and the contents of ui_.messages. It belongs in the fixture because it needs both doc_ and ui_. In the loop I prefer one SCOPED_TRACE to four longer suffixes, since it applies to all four expectations and cannot drift between them. The loop keeps calling doc_.saveAs directly, because failure is the wanted outcome there and the message has its own exact check. It also goes on through all the limits after a failure, as it does now.

No separate test of the helpers seems worthwhile: they only decide equality and word a failure, and the existing tests take their success path on every run. What must stay pinned down is the present behaviour: the replaced file equals storeBytes, and each limited save returns false, shows the one disk-full message, leaves the good log unchanged and leaves no other name in the directory. The one additional check, that the good log reads back before the loop, should hold because the temporary stream is destroyed, and so closed, at the end of its own statement. std::mismatch needs the <algorithm> header, which also declares the std::copy_n that fill uses.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,34 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Names the part of a log file that holds the byte at `offset`, for failure messages. Records and
+// channels count from 0, as in fill.
+std::string placeInLog(std::size_t offset) {
+    if (offset < kLogHeaderSize) return "header";
+    const std::size_t record = (offset - kLogHeaderSize) / kLogRecordSize;
+    const std::size_t inRecord = (offset - kLogHeaderSize) % kLogRecordSize;
+    const std::string place = "record " + std::to_string(record);
+    if (inRecord < kTimestampLength) return place + ", timestamp";
+    return place + ", channel " + std::to_string((inRecord - kTimestampLength) / sizeof(float));
+}
+
+// Whether two log files are equal byte for byte. A failure gives the sizes and the first
+// difference instead of printing both binary strings.
+::testing::AssertionResult sameLogBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(found - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << " (" << placeInLog(offset) << "): ";
+    // One file may be the beginning of the other: then there is no byte to show on one side.
+    if (found == actual.end()) return result << "the file ends there";
+    if (wanted == expected.end()) return result << "the file should end there";
+    return result << "found " << int{static_cast<unsigned char>(*found)} << ", expected "
+                  << int{static_cast<unsigned char>(*wanted)};
+}
 
 // Save As of the document, on the recording fakes.
 class LogDocumentTest : public ::testing::Test {
@@ -59,6 +88,13 @@
         return out.str();
     }
 
+    // Save As that should succeed; a failure carries the messages the user has been shown.
+    ::testing::AssertionResult savesAs(const std::string& path) {
+        if (doc_.saveAs(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saving as " << path << " failed, messages shown: "
+                                             << ::testing::PrintToString(ui_.messages);
+    }
+
     TempDir temp_;
     std::unique_ptr<AppData> data_ = std::make_unique<AppData>();
     FakeUi ui_{*data_};
@@ -71,11 +107,11 @@
 TEST_F(LogDocumentTest, SaveAsOverALongerLogReplacesItWhole) {
     const std::string path = temp_.dir() + "log.drav";
     fill(5);
-    ASSERT_TRUE(doc_.saveAs(path));
+    ASSERT_TRUE(savesAs(path));
     // The second save writes two records over the five-record file of the same name.
     fill(2);
-    ASSERT_TRUE(doc_.saveAs(path));
-    EXPECT_EQ(readFileBytes(path), storeBytes());
+    ASSERT_TRUE(savesAs(path));
+    EXPECT_TRUE(sameLogBytes(readFileBytes(path), storeBytes()));
     // Two records must give 51 + 2·30 = 111 bytes, so any tail left over from the five-record file
     // would show as extra length.
     EXPECT_EQ(readFileBytes(path).size(), 51u + 2 * 30);
@@ -90,6 +126,8 @@
     fill(2);
     const std::string good = storeBytes();
     std::ofstream(path, std::ios::binary) << good;
+    // Without the good log in place, every limit below would blame saveAs for its absence.
+    ASSERT_TRUE(sameLogBytes(readFileBytes(path), good)) << "before the first limited save";
     doc_.setTitle("shown.drav");
 
     fill(3);
@@ -97,17 +135,19 @@
     // Each n from 0 up to one byte short of the full three-record file caps how much can be
     // written. Every one of these limits must fail in the same way.
     for (rlim_t n = 0; n < size; ++n) {
+        SCOPED_TRACE(::testing::Message() << "file size limit of " << n
+                                          << " bytes, the whole log takes " << size);
         ui_.messages.clear();
         bool saved = true;
         {
             FileSizeLimit disk(n);
             saved = doc_.saveAs(path);
         }
-        EXPECT_FALSE(saved) << n;
-        EXPECT_THAT(ui_.messages, ElementsAre("Destination disk drive is full.")) << n;
+        EXPECT_FALSE(saved);
+        EXPECT_THAT(ui_.messages, ElementsAre("Destination disk drive is full."));
         // After each failed attempt the existing two-record log must be unchanged.
-        EXPECT_EQ(readFileBytes(path), good) << n;
-        EXPECT_THAT(temp_.names(), ElementsAre("log.drav")) << n;
+        EXPECT_TRUE(sameLogBytes(readFileBytes(path), good));
+        EXPECT_THAT(temp_.names(), ElementsAre("log.drav"));
     }
     // A failed save must not take the new name as the title or add the path to the recent files.
     EXPECT_EQ(doc_.title(), "shown.drav");
